When an argument of `ScriptVM::Call` holds bytes and `Buffer.from` throws, the exception is lost. The handler still runs, with `undefined` where its data should be, so the caller sees a misleading follow-on error or none. That conversion also ignores the run options passed to `Call`, so a script-supplied `Buffer.from` that never returns blocks the thread despite a time limit. A failed conversion should come back as the error of `Call`, without the handler being called, and the caller's time limit and stop signal should cover it. `ToValue` and `BytesToBuffer` should behave as they do today.

`Call` turns each `CallArg` into a script value through `Convert`, then calls `handler_` with the results. For a byte span, `Convert` calls `BytesToBuffer` and returns `b ? std::move(*b) : Value()`. For a `common::Any` it goes through `ToValue`, which does the same when the value is bytes or a reference to bytes. In both branches a failed result becomes undefined and the error inside it is dropped. `Convert` returns a plain `Value`, so `Call` cannot learn that anything went wrong.

The second half of the problem is in `BytesToBuffer`. It calls `bufferFrom_` without passing any `RunOptions`, so that run has no time limit and no stop signal. `Call` does receive `options`, but uses them for the handler only. `Buffer.from` is script code like the handler, and a script's top level can probably replace it before the handle is taken. An unbounded run at this point is therefore a real way to block the thread.

Take a script that sets `Buffer.from = function () { throw new Error("no"); }` and a `Call` with a client object and the bytes 1, 2, 3. Today the conversion fails, the second value becomes undefined, and the handler runs with it. If the handler reads `data.length`, the caller gets a TypeError about undefined, which points at the wrong place. If the handler ignores its data, the caller gets a success. With the change, `Call` returns the error that carries "no", and the handler does not run.

Now take a replacement whose body is `for (;;) {}`, with `options.timeLimit` set to 50 ms. Today the conversion starts with default options, where a limit of zero means no limit, so `Call` never returns. With the change the conversion runs under the 50 ms limit, is interrupted, and its error comes back from `Call`. The same applies to `options.stop`: a raised signal ends the conversion as well as the handler's run.

The most direct fix would be to let `Convert` return a `Result<Value>` and take the options. `Convert` is a member declared in the class, though, and so is `BytesToBuffer`, so either signature change would reach beyond this source file. Storing the last error in a member would have the same drawback and would be easy to misuse. I prefer functions local to this file, which can take the options and return a `Result` without touching the class.

I split the work into three small helpers. `BytesOf` finds the bytes in a `common::Any`, looking through one level of reference exactly as `ToValue` does now, and `ToValue` uses it so that the rule exists once. `ArgBytes` answers the same question for a `CallArg`. `MakeBuffer` calls `Buffer.from` with the Buffer class as `this` under the options it is given. `BytesToBuffer` then becomes a call to `MakeBuffer` with empty options, which is what it amounts to today.

`Call` asks `ArgBytes` about each argument first. When there are bytes, it makes the Buffer with its own `options` and returns the error if that fails. Otherwise it falls back to `Convert`, which then only has to copy a script value or hand a host value to `ToValue`. The compile-time branching inside `std::visit` is no longer worth its weight, and two `std::get_if` checks read more easily. The final return of undefined in `Convert` covers a byte span, which `Call` no longer sends there.

Empty input needs care. An empty span or an empty `Bytes` value is still a byte argument and must become an empty Buffer, not undefined. For that reason `ArgBytes` returns an optional span, and `Call` tests whether the optional is set, not whether the span has elements. A null reference has no target, so `BytesOf` looks at the reference itself, finds no bytes, and the argument goes on to `Import` as before. Bytes nested inside a list or map also still go to `Import` with their container.

Lifetimes are safe. The span that `ArgBytes` returns points into the argument, or into the value that the argument's reference shares, and the arguments outlive the loop. `MakeBuffer` copies the bytes into a script array before it calls anything. Arguments are still converted in order, so when an earlier one fails, the later ones are not converted at all.

The time limit applies to each run and not to their sum. With a limit of 50 ms and one byte argument, the Buffer and the handler may each take up to 50 ms. I considered subtracting the elapsed time, but a remainder that rounds down to zero would mean no limit at all, so that arithmetic needs its own guard. Bounding every run already removes the endless wait, and a comment in `Call` states how the limit counts.

`ToValue` and `BytesToBuffer` keep their contracts. `ToValue` returns a bare `Value`, and its comment says that a Buffer that cannot be made gives undefined. `BytesToBuffer` already returns its error and has no options to honour. The datagram pipeline goes through `CallHandler`, which probably makes its Buffer inside the same run as the handler and so needs no change. The comment at the top of the file should say that both ways in treat `Buffer.from` alike.

A test should use a script whose `Buffer.from` throws and whose handler sets a global, then check that `Call` fails with the thrown message and that the global is unset. It should cover a byte span, a `common::Any` holding bytes, and a reference to one. A second test should use a looping `Buffer.from` with a short time limit and expect an error instead of a hang. A third should pass an empty span and expect a Buffer of length 0. It is also worth pinning that `ToValue` still gives undefined with the throwing script.

@@ -4,9 +4,12 @@
  * Buffer.from, on which the later calls rely. There are two ways in: NewTarget with Call builds
  * the client object through the engine interface, while CallHandler makes a script function on
  * first use and then needs one VM call per datagram. Both take the context-store functions from
- * one template made on demand. The handles point into the VM, so they must be released before it.
+ * one template made on demand, and in both Buffer.from runs under the caller's RunOptions and its
+ * error is the call's error. The handles point into the VM, so they must be released before it.
  */
 #include "driver/script_vm.h"
+
+#include <optional>
 
 #include "common/process_metrics.h"
 #include "driver/shared_store/store.h"
@@ -19,6 +22,35 @@
 using common::Error;
 using common::Result;
 using script::engine::Value;
+
+namespace {
+
+// The bytes `v` holds, itself or behind one level of reference; nullptr when there are none.
+const common::Bytes* BytesOf(const common::Any& v) {
+  const common::Any* target = &v;
+  if (v.IsRef() && v.Target() != nullptr) target = v.Target();
+  return target->IsBytes() ? &target->AsBytes() : nullptr;
+}
+
+// The bytes of an argument that has to become a new Buffer; nullopt for any other argument. An
+// empty span is a byte argument too: it becomes an empty Buffer.
+std::optional<std::span<const uint8_t>> ArgBytes(const CallArg& a) {
+  if (const auto* span = std::get_if<std::span<const uint8_t>>(&a.get())) return *span;
+  if (const auto* any = std::get_if<common::Any>(&a.get())) {
+    if (const common::Bytes* bytes = BytesOf(*any)) return std::span<const uint8_t>(*bytes);
+  }
+  return std::nullopt;
+}
+
+// `from` is script code, possibly the script's own replacement, so it runs under `options`.
+Result<Value> MakeBuffer(script::engine::Vm& vm, const Value& from, const Value& bufferClass,
+                         std::span<const uint8_t> bytes, const script::engine::RunOptions& options) {
+  Value array = vm.NewByteArray(bytes);
+  // Buffer is passed as `this`, as it would be for Buffer.from(array) in script code.
+  return vm.Call(from, bufferClass, std::span<const Value>(&array, 1), options);
+}
+
+}  // namespace
 
 ScriptVM::ScriptVM(std::unique_ptr<script::engine::Vm> vm, std::shared_ptr<shared_store::Store> sharedStore,
                    std::shared_ptr<const DeviceMgr> deviceMgr)
@@ -171,31 +203,19 @@
 // Looks through one level of reference to find bytes. Everything else goes to Import as it came,
 // the reference included. If the Buffer cannot be made, the result is undefined, not an error.
 Value ScriptVM::ToValue(const common::Any& v) {
-  const common::Any* target = &v;
-  if (v.IsRef() && v.Target() != nullptr) target = v.Target();
-  if (target->IsBytes()) {
-    auto b = BytesToBuffer(target->AsBytes());
+  if (const common::Bytes* bytes = BytesOf(v)) {
+    auto b = BytesToBuffer(*bytes);
     return b ? std::move(*b) : Value();
   }
   return vm_->Import(v);
 }
 
+// For arguments without bytes. Call makes the Buffers itself, because a failure there has to reach
+// its caller and this result has no room for an error.
 Value ScriptVM::Convert(const CallArg& a) {
-  return std::visit(
-      [&](const auto& x) -> Value {
-        using T = std::decay_t<decltype(x)>;
-        // visit instantiates this lambda for each alternative of CallArg, so the branch has to be
-        // chosen at compile time. The last one is left with the byte span.
-        if constexpr (std::is_same_v<T, Value>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, common::Any>) {
-          return ToValue(x);
-        } else {
-          auto b = BytesToBuffer(x);
-          return b ? std::move(*b) : Value();
-        }
-      },
-      a.get());
+  if (const auto* value = std::get_if<Value>(&a.get())) return *value;
+  if (const auto* any = std::get_if<common::Any>(&a.get())) return ToValue(*any);
+  return Value();
 }
 
 Result<Value> ScriptVM::Call(std::initializer_list<CallArg> args, const script::engine::RunOptions& options) {
@@ -207,7 +227,18 @@
 Result<Value> ScriptVM::Call(std::span<const CallArg> args, const script::engine::RunOptions& options) {
   std::vector<Value> values;
   values.reserve(args.size());
-  for (const CallArg& a : args) values.push_back(Convert(a));
+  for (const CallArg& a : args) {
+    auto bytes = ArgBytes(a);
+    if (!bytes) {
+      values.push_back(Convert(a));
+      continue;
+    }
+    // A handler called with undefined as its data would hide why the Buffer is missing, so the
+    // error ends the call here. Each Buffer is a run of its own, with the full time limit.
+    auto b = MakeBuffer(*vm_, bufferFrom_, bufferClass_, *bytes, options);
+    if (!b) return b.error();
+    values.push_back(std::move(*b));
+  }
   return vm_->Call(handler_, Value(), std::span<const Value>(values), options);
 }
 
@@ -217,9 +248,7 @@
 }
 
 Result<Value> ScriptVM::BytesToBuffer(std::span<const uint8_t> bytes) {
-  Value array = vm_->NewByteArray(bytes);
-  // Buffer is passed as `this`, as it would be for Buffer.from(array) in script code.
-  return vm_->Call(bufferFrom_, bufferClass_, std::span<const Value>(&array, 1));
+  return MakeBuffer(*vm_, bufferFrom_, bufferClass_, bytes, {});
 }
 
 }  // namespace brisklet::driver
